NSArgument understands only part of the type codes that the platform writes. A signature that spells a C++ truth value as "B", a 32-bit long as "l" or "L", a C string as "*", or puts a qualifier in front, as in "r^v" or "Vv", makes ordinary values fail to convert, although they fit. Such codes should work in zero and convertedTo like the types they stand for. For "B", any value other than zero becomes 1. An argument made for a qualified code or for "*" should report the plain code, "^v" in the case of "*". Codes that already work must keep their results.

The place to start is the way this file decides what a code means. It looks at the first character, asks scalarCode whether that character is in a fixed table, and lets convertedTo choose a rule by that same character. The table holds fifteen codes, and the integer kinds are the eight characters in the isIntegerKind string. A code other than '^' whose first character is in neither place has no rule of its own, so a source value of known type gets through only when it already has the same code.

Three groups of codes that the platform uses fall into that hole. The first is the scalars 'B', 'l' and 'L'. The second is '*', the code of a C string. The third is the qualifiers const, in, inout, out, bycopy, byref and oneway, which are written as single letters in front of the actual type. In that third group code[0] is not the type at all, so every decision made from it is wrong.

The need is concrete because NSInvocation makes its argument slots with NSArgument::zero from the codes of a signature, and it converts both arguments and results to the codes it holds. A signature spelled with one of these codes therefore gives a slot that ordinary values cannot be stored in. Whether a signature can carry such codes depends on how it is made. NSMethodOf takes its codes from NSTypeCode, which never yields these, so they probably come from signatures written out as text.

Take NSArgument::of(true), which has code "c" and the integer 1, and convert it to "B". Today zero keeps the pointer "B" and fills the bytes, because scalarCode finds nothing. In convertedTo, isIntegerKind('B') is false, the 'd' and 'f' branches do not apply, and 'B' differs from 'c', so the call ends in doesNotFit. With 'B' in the table and among the integer kinds, the same call reaches narrowed and gives the integer 1 under the code "B".

The second example is a pointer converted to "r^v". A pointer made by NSArgument::of has the code "^v", so kind() is '^', while wanted is 'r'. The last rule needs the two to be equal, so the pointer is refused although the types differ only by const. Once the qualifier is dropped, wanted is '^', the rule for '^' applies, and the value is copied. A void result spelled "Vv" has the same trouble: wanted is 'V' today, so the early return for 'v' is missed.

I drop the qualifiers in one helper, plainCode, and call it from zero. The alternative is to teach each comparison about qualifiers, but kind() and isObject() in the header also read the first character of mCode, and they cannot be changed from here. If zero stores the plain code, those functions are right without knowing about qualifiers. A slot made for "r@" then counts as an object slot, which is also what ownership in NSResult is decided by.

convertedTo already begins with zero(code), so the plain code is available there as result.mCode. I take wanted from result.kind() and compare result.mCode with mCode in the strcmp, instead of calling the helper a second time. For a code without a qualifier, other than '*', result.kind() is the same character as code[0], because zero stores either that code itself or the table entry found by its first character. The branches that work today are therefore chosen exactly as before.

For '*' I considered a code of its own in the table and decided against it. The header's as<T>() for pointers accepts only the kinds '^' and '#', so a value of kind '*' could be stored but would raise as soon as a method read it as a const char*. NSTypeCode gives every C++ pointer the code "^v", so turning "*" into "^v" agrees with how pointers already travel. The visible consequence is that code() reports "^v" for such an argument.

The long codes need a decision about width. On the 64-bit platform 'l' and 'L' stand for 32-bit quantities, and a 64-bit long is written 'q' or 'Q', which is also what NSTypeCode does by size. So 'l' shares the case of 'i' and 'L' that of 'I', in narrowed as well as in saturated. The real 3e9 converted to "l" then gives 2147483647 and converted to "L" gives 3000000000, while the integer -1 converted to "L" gives 4294967295.

'B' must not be treated as an eight-bit integer. The integer 256 narrowed to 'c' is 0, which would turn a true value into false. Both narrowed and saturated therefore compare with zero, so 256 gives 1, and the real 0.5 gives 1 as well, where truncation first would give 0. This matches as<bool>() in the header, which tests the number against zero directly. It also means that not-a-number gives 1 for 'B', again as as<bool>() has it, while it still gives 0 for the other integer kinds.

Lifetimes are worth a look, because mCode is a bare pointer. Dropping qualifiers only advances the pointer within the caller's string, so the existing requirement that this string outlive the argument is unchanged. The "^v" returned for "*" is a string literal and lives as long as the program. 'B', 'l' and 'L' become slightly safer, since zero now points them at the shared table instead of at the caller's text.

The loop in plainCode stops at the terminating NUL, because that character takes the default case. A malformed code that consists of qualifiers alone, such as "r", therefore becomes an empty code rather than a read past the end, and converting a number to it still ends in doesNotFit. None of the seven qualifier letters is also a code in the table: 'V' and 'v' differ by case, and so do 'R', 'N' and 'O' from anything that scalarCode knows. No existing code can be mistaken for a qualifier.

When a value really does not fit, doesNotFit still receives the code that the caller passed, not the plain one. An object converted to "r^v" is thus still refused with "r^v" as the wanted type, which is the spelling someone will search for in the signature. The message for a code without qualifiers does not change. The comments on the file, on narrowed and in zero need to say what is now true, since 'B' is not a matter of width and the stored pointer may no longer be the caller's.

Tests should pin down the conversions of true, 256 and 0.5 to "B", the limits of 'l' and 'L' from a real out of range, and a pointer converted to "*" and "r^v" and read back with as<const char*>(). They should also check that zero("r@") reports isObject(), that an NSRange survives a conversion to "r{_NSRange=QQ}", and that an object converted to "r^v" still raises. A few conversions between the old codes, such as 300 to 'c' giving 44, guard against a slip in the shared switches.

@@ -4,6 +4,10 @@
  * depend on the caller's string. Integers are kept widened to 64 bits and reals as double.
  * convertedTo decides for each target kind whether to narrow, saturate, round or copy, and throws
  * when no rule fits.
+ *
+ * The platform may put qualifiers in front of a type, as the 'r' for const in "r^v". They say how a
+ * value is passed and not what it is, so zero drops them, and an argument made here has the plain
+ * code. A C string, "*", becomes the pointer "^v", the code that C++ pointers have in dynamic calls.
  */
 #include "LUMPlatform/NSArgument.h"
 
@@ -18,15 +22,41 @@
 {
     // Each code is followed by a NUL, so the pointer returned into this string reads as a
     // one-character C string.
-    static constexpr std::string_view kCodes("v\0?\0@\0:\0#\0c\0C\0s\0S\0i\0I\0q\0Q\0f\0d\0", 30);
+    static constexpr std::string_view kCodes(
+        "v\0?\0@\0:\0#\0c\0C\0s\0S\0i\0I\0l\0L\0q\0Q\0B\0f\0d\0", 36);
     std::size_t found = kCodes.find(kind);
     return found == std::string_view::npos ? nullptr : kCodes.data() + found;
+}
+
+/// The code by which a type is known here: without its qualifiers, and "^v" for a C string. The
+/// result points into `code` or at a literal, so it lives at least as long as `code` does.
+const char* plainCode(const char* code)
+{
+    for (;; ++code) {
+        switch (*code) {
+        case 'r': // const
+        case 'n': // in
+        case 'N': // inout
+        case 'o': // out
+        case 'O': // bycopy
+        case 'R': // byref
+        case 'V': // oneway
+            continue;
+        case '*':
+            // Reading as a C++ pointer takes the kind '^' but not '*'.
+            return "^v";
+        default:
+            // The terminator ends up here too, so a code of qualifiers alone gives an empty one.
+            return code;
+        }
+    }
 }
 
 std::int64_t narrowed(std::int64_t value, char kind)
 {
     // Cuts the value to the width of the kind and widens it back by the kind's signedness: 300 as
-    // 'c' gives 44, and -1 as 'C' gives 255. 'q' and 'Q' pass unchanged.
+    // 'c' gives 44, and -1 as 'C' gives 255. 'l' and 'L' have 32 bits on the 64-bit platform, where
+    // a long of 64 bits is 'q' or 'Q'. Those two pass unchanged. 'B' is a truth value and not cut.
     switch (kind) {
     case 'c':
         return static_cast<std::int8_t>(value);
@@ -37,9 +67,14 @@
     case 'S':
         return static_cast<std::uint16_t>(value);
     case 'i':
+    case 'l':
         return static_cast<std::int32_t>(value);
     case 'I':
+    case 'L':
         return static_cast<std::uint32_t>(value);
+    case 'B':
+        // Cutting to a byte would make 256 false.
+        return value != 0 ? 1 : 0;
     default:
         return value;
     }
@@ -57,9 +92,14 @@
     case 'S':
         return NSSaturated<std::uint16_t>(value);
     case 'i':
+    case 'l':
         return NSSaturated<std::int32_t>(value);
     case 'I':
+    case 'L':
         return NSSaturated<std::uint32_t>(value);
+    case 'B':
+        // Compared before any truncation, so 0.5 is true, as it is when read by as<bool>().
+        return value != 0 ? 1 : 0;
     case 'Q':
         // The unsigned result is stored in the signed field, so values above the int64 range keep
         // their bits, and toReal reads 'Q' back as unsigned.
@@ -72,7 +112,7 @@
 bool isIntegerKind(char kind)
 {
     // '\0' is ruled out first because strchr would match the string's own terminator.
-    return kind != '\0' && std::strchr("cCsSiIqQ", kind) != nullptr;
+    return kind != '\0' && std::strchr("cCsSiIlLqQB", kind) != nullptr;
 }
 
 }
@@ -80,10 +120,12 @@
 NSArgument NSArgument::zero(const char* code)
 {
     NSArgument result;
-    const char* scalar = scalarCode(code[0]);
-    // Codes outside the table are kept by pointer, so the caller's string must outlive the
-    // argument.
-    result.mCode = scalar ? scalar : code;
+    // Only the plain code is stored, so kind() is the type itself and never a qualifier.
+    const char* plain = plainCode(code);
+    const char* scalar = scalarCode(plain[0]);
+    // Codes outside the table are kept by pointer, in general into the caller's string, which must
+    // therefore outlive the argument.
+    result.mCode = scalar ? scalar : plain;
     if (!scalar)
         result.mValue.bytes.fill(std::byte { 0 });
     return result;
@@ -112,7 +154,8 @@
     // Starting from a zero of the wanted type means that void and '?' targets, and unknown
     // sources, yield that zero.
     NSArgument result = zero(code);
-    const char wanted = code[0];
+    // The zero has the plain code, so qualifiers in `code` play no part in the choice of a rule.
+    const char wanted = result.kind();
     if (wanted == 'v' || wanted == '?' || isUnknown())
         return result;
     if (isIntegerKind(wanted))
@@ -121,9 +164,10 @@
         result.mValue.real = toReal();
     else if (wanted == 'f')
         result.mValue.real = static_cast<double>(static_cast<float>(toReal()));
-    else if (wanted == kind() && (scalarCode(wanted) || wanted == '^' || std::strcmp(code, mCode) == 0))
+    else if (wanted == kind()
+        && (scalarCode(wanted) || wanted == '^' || std::strcmp(result.mCode, mCode) == 0))
         result.mValue = mValue;
-    else
+    else // The message names the code as the caller spells it.
         doesNotFit(code);
     return result;
 }
